The tests for whole USB/IP messages only compare the number of bytes on the wire. The bus ID is always the same short text, and the device and interface records are zero apart from the interface count, so a misplaced record or a wrong device count still passes. I want each message case to be read back from the other end with the receive functions, checking the header, device count, bus ID and every record, and that nothing is left over. Please also cover a bus ID that fills its field and a device without interfaces between others.

The test called `BytesOnTheWire` assembles a complete message from its parts: a header, then optionally a device count, an import request body, and device records followed by their interface records. Its only conclusion about the result is `EXPECT_EQ(sent().size(), c.size)`. The individual sends are checked for their return values, but nobody looks at the content of the assembled message.

The payload makes this weaker still. The import request always carries "1-1", each device record is value-initialized with only `bNumInterfaces` set, and each interface record is entirely zero. Even a test that did look at the bytes could not tell one interface record from another, so adding a content check alone would not be enough. The records need values that identify their position.

The two-device case shows the gap. With interface counts 1 and 3 the message is 652 bytes, and with the counts sent as 3 and 1 it is also 652 bytes. A device count that went out as 0 instead of 2 would still occupy four bytes. Under the present lines all of these variants satisfy the size comparison.

The natural counterpart is a second test over the same cases that reads the message from the peer end the way a client would. It takes the header with `usbip_net_recv_op_common`, then the count, the bus ID and the records with `usbip_net_recv`, converting integers back with flag 0. This also pins down something that a size cannot express: a receive must consume its own part and leave the following bytes in the socket. If the header receive took more than 8 bytes, the device count after it would be wrong or missing.

I considered writing out the expected bytes of each message instead. That would mean hundreds of literal bytes for the device list cases, which are hard to review. Building the expected records with the same small functions that the sending side uses keeps both sides in agreement, and it keeps the case table short. The byte order of a packed record is better pinned by a test of that record alone, so I do not try to prove it again here.

Both tests need the same sending sequence, so it moves into a fixture method, `sendMessage`, which takes its case from `GetParam()`. The assertions inside it are fatal only for that method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed send would return from `sendMessage` and the caller would carry on with half a message. `BytesOnTheWire` keeps its name and its size check.

For the contents I add three functions. `message_request` zeroes the request and copies the bus ID in. `message_device` starts from the existing sample record, then sets `devnum` to the device's position plus one and `bNumInterfaces` to the case's value. `message_interface` stores the device position plus one in the class and the interface position plus one in the subclass. For the second device's third interface this gives class 2 and subclass 3, so a record that lands in another's place differs from what the reader expects there.

The case table currently has a `withBusid` flag, which can only say whether a bus ID is sent. I replace it with a `busid` pointer that is null when the message has none. The table can then vary the text, and the existing import request keeps "1-1". Every row has to state the new field, because `false` is not a valid initializer for a pointer in braces.

The bus ID field is 32 bytes, so the longest text that still leaves room for a terminating NUL has 31 characters. "1-1.2.3.4.5.6.7.8.9.1.2.3.4.5.6" is exactly that long, and `std::strcpy` fills the field to its last byte. The message size stays at 8 + 32 = 40, the same as for "1-1", which shows that the field has a fixed width. The reader compares all 32 bytes with `std::memcmp`, so the zero bytes after a short bus ID are checked too.

The other new case is a device list with interface counts 2, 0 and 1. The device in the middle has no interface records, so the third device record must follow it directly. Its size is 8 + 4 for the header and count, 3 × 312 = 936 for the devices and 3 × 4 = 12 for the interfaces, which makes 960. The reader loops up to the `bNumInterfaces` it has just received rather than the value in the table, because that is what a real client has to rely on.

The failed import reply needs some care. `usbip_net_recv_op_common` returns -1 when the header carries a failure status, although the header itself arrived intact. The new test therefore expects 0 for status 0 and -1 otherwise, and in both situations it checks that `status` holds the value that was sent. For `ImportReplyFailed` that means a return of -1 with `status` equal to 1, and then no body. A `LogCapture` in the test keeps the line logged for that failure out of the test output.

Blocking is the main risk when reading from a socket in a test. If a message were too short, a receive for the missing part would wait indefinitely. I half-close the local end with `shutdown(local(), SHUT_WR)` once the message is sent, so a short message leads to end-of-file and a failed assertion. The whole message is sent before any of it is read, which is already how the size test works, and 960 bytes should fit easily in the socket buffer.

The end of the message matters as much as its start. After the last record the test calls `sent()` and expects an empty result, so surplus bytes are reported as well. `sent()` half-closes the local end again, which should be harmless, and returns whatever is still unread. To read from the other end I add a `peer()` accessor beside `local()`, which is clearer than repeating `m_Fd[1]` in each receive.

A limit remains. The test puts the message together itself, so it proves that the transfer and conversion functions work in sequence, not that the request server composes its replies correctly. That belongs in the server's own tests. What should be pinned here is that each case, old or new, has the stated size and reads back as exactly the header, count, bus ID and records that were sent, in the same order.

@@ -64,6 +64,9 @@
     }
 
     int local() const { return m_Fd[0]; }
+
+    // The other end, where everything local() sends arrives.
+    int peer() const { return m_Fd[1]; }
 
     // m_Fd[0] is the end under test, m_Fd[1] the peer; -1 marks an end already closed.
     int m_Fd[2] = {-1, -1};
@@ -360,7 +363,7 @@
     uint32_t status;
     bool withDevlistCount;
     std::vector<int> interfacesPerDevice; // one device record per entry
-    bool withBusid;
+    const char* busid; // the import request's bus ID; null for a message without one
     size_t size;
 };
 
@@ -368,9 +371,32 @@
     *os << c.name;
 }
 
-class MessageSize : public SocketPair, public ::testing::WithParamInterface<MessageCase> {};
-
-TEST_P(MessageSize, BytesOnTheWire) {
+// The parts of a message, built the same way for sending and for checking what arrived. Device
+// and interface records carry their position, so one that arrives in another's place shows.
+op_import_request message_request(const char* busid) {
+    op_import_request request{};
+    std::strcpy(request.busid, busid);
+    return request;
+}
+
+usbip_usb_device message_device(size_t device, int interfaces) {
+    usbip_usb_device udev = sample_device();
+    udev.devnum = static_cast<uint32_t>(device + 1);
+    udev.bNumInterfaces = static_cast<uint8_t>(interfaces);
+    return udev;
+}
+
+usbip_usb_interface message_interface(size_t device, int i) {
+    return {static_cast<uint8_t>(device + 1), static_cast<uint8_t>(i + 1), 0xe3, 0};
+}
+
+class MessageSize : public SocketPair, public ::testing::WithParamInterface<MessageCase> {
+protected:
+    // Sends the whole message of the current case from the local end.
+    void sendMessage();
+};
+
+void MessageSize::sendMessage() {
     const MessageCase& c = GetParam();
     ASSERT_EQ(usbip_net_send_op_common(local(), c.code, c.status), 0);
     if (c.withDevlistCount) {
@@ -379,36 +405,100 @@
             usbip_net_pack_uint32_t(1, static_cast<uint32_t>(c.interfacesPerDevice.size()))};
         ASSERT_EQ(usbip_net_send(local(), &reply, sizeof(reply)), 4);
     }
-    if (c.withBusid) {
-        op_import_request request{};
-        std::strcpy(request.busid, "1-1");
+    if (c.busid != nullptr) {
+        const op_import_request request = message_request(c.busid);
         ASSERT_EQ(usbip_net_send(local(), &request, sizeof(request)), 32);
     }
-    for (int interfaces : c.interfacesPerDevice) {
-        usbip_usb_device udev{};
-        udev.bNumInterfaces = static_cast<uint8_t>(interfaces);
+    for (size_t d = 0; d < c.interfacesPerDevice.size(); ++d) {
+        const int interfaces = c.interfacesPerDevice[d];
+        usbip_usb_device udev = message_device(d, interfaces);
         usbip_net_pack_usb_device(1, &udev);
         ASSERT_EQ(usbip_net_send(local(), &udev, sizeof(udev)), 312);
         for (int i = 0; i < interfaces; ++i) {
-            usbip_usb_interface uinf{};
+            const usbip_usb_interface uinf = message_interface(d, i);
             ASSERT_EQ(usbip_net_send(local(), &uinf, sizeof(uinf)), 4);
         }
     }
-
-    EXPECT_EQ(sent().size(), c.size);
+}
+
+TEST_P(MessageSize, BytesOnTheWire) {
+    ASSERT_NO_FATAL_FAILURE(sendMessage());
+    EXPECT_EQ(sent().size(), GetParam().size);
+}
+
+TEST_P(MessageSize, ReadsBackPartByPart) {
+    const MessageCase& c = GetParam();
+    LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(sendMessage());
+    // With the local write side closed, a message that is too short fails a receive instead of
+    // blocking it.
+    shutdown(local(), SHUT_WR);
+
+    // A failure status makes the header receive return -1, yet the status still arrives.
+    uint16_t code = c.code;
+    int status = STATUS_SENTINEL;
+    EXPECT_EQ(usbip_net_recv_op_common(peer(), &code, &status), c.status == 0 ? 0 : -1);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(status, static_cast<int>(c.status));
+
+    if (c.withDevlistCount) {
+        op_devlist_reply reply{};
+        ASSERT_EQ(usbip_net_recv(peer(), &reply, sizeof(reply)), 4);
+        EXPECT_EQ(usbip_net_pack_uint32_t(0, reply.ndev), c.interfacesPerDevice.size());
+    }
+    if (c.busid != nullptr) {
+        const op_import_request expected = message_request(c.busid);
+        op_import_request request{};
+        ASSERT_EQ(usbip_net_recv(peer(), &request, sizeof(request)), 32);
+        EXPECT_EQ(std::memcmp(&request, &expected, sizeof(expected)), 0);
+    }
+    for (size_t d = 0; d < c.interfacesPerDevice.size(); ++d) {
+        const usbip_usb_device expected = message_device(d, c.interfacesPerDevice[d]);
+        usbip_usb_device udev{};
+        ASSERT_EQ(usbip_net_recv(peer(), &udev, sizeof(udev)), 312);
+        usbip_net_pack_usb_device(0, &udev);
+        EXPECT_EQ(std::memcmp(&udev, &expected, sizeof(expected)), 0) << "device " << d;
+        // The received count decides how many interface records follow, as it does for a client.
+        for (int i = 0; i < udev.bNumInterfaces; ++i) {
+            const usbip_usb_interface expectedInterface = message_interface(d, i);
+            usbip_usb_interface uinf{};
+            ASSERT_EQ(usbip_net_recv(peer(), &uinf, sizeof(uinf)), 4);
+            EXPECT_EQ(std::memcmp(&uinf, &expectedInterface, sizeof(uinf)), 0)
+                << "device " << d << " interface " << i;
+        }
+    }
+
+    // Nothing follows the last part.
+    EXPECT_TRUE(sent().empty());
 }
 
 // Sizes add up as an 8-byte header, a 32-byte busid, a 4-byte count, 312 bytes per device and 4
 // per interface: two devices with 1 and 3 interfaces give 8 + 4 + 316 + 324 = 652.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageSize,
-    ::testing::Values(MessageCase{"ImportRequest", OP_REQ_IMPORT, 0, false, {}, true, 40},
-                      MessageCase{"ImportReplyOk", OP_REP_IMPORT, 0, false, {0}, false, 320},
-                      MessageCase{"ImportReplyFailed", OP_REP_IMPORT, 1, false, {}, false, 8},
-                      MessageCase{"DevlistRequest", OP_REQ_DEVLIST, 0, false, {}, false, 8},
+    ::testing::Values(MessageCase{"ImportRequest", OP_REQ_IMPORT, 0, false, {}, "1-1", 40},
+                      // 31 characters and the final NUL fill the bus ID field.
+                      MessageCase{"ImportRequestLongestBusid",
+                                  OP_REQ_IMPORT,
+                                  0,
+                                  false,
+                                  {},
+                                  "1-1.2.3.4.5.6.7.8.9.1.2.3.4.5.6",
+                                  40},
+                      MessageCase{"ImportReplyOk", OP_REP_IMPORT, 0, false, {0}, nullptr, 320},
+                      MessageCase{"ImportReplyFailed", OP_REP_IMPORT, 1, false, {}, nullptr, 8},
+                      MessageCase{"DevlistRequest", OP_REQ_DEVLIST, 0, false, {}, nullptr, 8},
                       MessageCase{
-                          "DevlistReplyTwoDevices", OP_REP_DEVLIST, 0, true, {1, 3}, false, 652},
-                      MessageCase{"DevlistReplyEmpty", OP_REP_DEVLIST, 0, true, {}, false, 12}),
+                          "DevlistReplyTwoDevices", OP_REP_DEVLIST, 0, true, {1, 3}, nullptr, 652},
+                      // The third device record directly follows the second.
+                      MessageCase{"DevlistReplyMiddleDeviceWithoutInterfaces",
+                                  OP_REP_DEVLIST,
+                                  0,
+                                  true,
+                                  {2, 0, 1},
+                                  nullptr,
+                                  960},
+                      MessageCase{"DevlistReplyEmpty", OP_REP_DEVLIST, 0, true, {}, nullptr, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A listening TCP socket on 127.0.0.1 with a port of the system's choice.
